The texture fuzz target loads each input in one way only: the image's own size, one level, A8R8G8B8 and no colour key. Scaling, mip chains, the colour key and other target formats are therefore never exercised with fuzzed images, and a texture of the wrong shape goes unnoticed because it is released unexamined. Files that load today should also be loaded with settings covering those paths. The target should stop with a message when a made texture's size, level count or format is wrong. Existing inputs must stay plain image files, and refused files should cost no extra loads.

The target makes a single call to d3dx_create_texture_from_file_in_memory_ex with fixed arguments: D3DX_DEFAULT for both sizes, 1 level, D3DFMT_A8R8G8B8 and a colour key of 0. If the result is D3D_OK, it releases the texture straight away. That exercises the image readers, but little of what the loader does after reading. The loader's header also promises nearest-pixel scaling, a chain of 2 x 2 averages, conversion to the requested format and a colour key, and these fixed arguments ask for none of the scaling, the chain or the key.

The second weakness is that success is never examined. A loader that returned D3D_OK with a texture of the wrong height would pass, provided it did not crash or trip a sanitizer. The loader can fill a D3dxImageInfo, but the present call passes nullptr for it, so the target has nothing to compare the texture with. Both problems have the same remedy: describe a load as a set of settings, then check the texture against those settings and the reported image size.

I could take the settings from the first bytes of the input, which is a common way to vary arguments. I reject that here because the input is a whole image file, as the comment at the top says. Consuming a prefix would turn every existing PNG, JPEG, TGA or BMP input into a damaged one. Choosing one setting from the input size would keep the files intact, but each file would then meet only one path. A short fixed list applied to the same bytes keeps the inputs valid and the runs reproducible.

The list has three further loads. The first keeps the image's own size, asks for the whole chain and uses 0xFF000000, opaque black, as the colour key. Because the size comes from the file, odd widths and heights reach the averaging step. The second scales to 32 x 8 in A4R4G4B4 with a whole chain, so that one side reaches 1 before the other. The third scales to 64 x 64 in DXT3 with one level, which brings in block compression at a size that fits its block grid.

Cost matters in a fuzz target, and most mutated files are probably refused. I therefore keep the present load as the first one and run the others only when it makes a texture. The header lists damaged data and images beyond the device's largest texture as refusals of the file itself, so repeating the call with other settings should gain nothing. A refusal of one of the later loads is not a finding, since the device may decline a format, and it does not prevent the remaining loads from running.

Take a valid 100 x 60 image. Under the present lines it gives one 100 x 60 level in A8R8G8B8, which is released without a look. Under the new lines that load still happens, and its size, count and format are compared. The second load should have 7 levels, from 100 x 60 down to 1 x 1, the third 6 levels from 32 x 8, and the last a single 64 x 64 level. A truncated PNG that the first load refuses still causes exactly one call.

The expected level count comes from Direct3DTexture8::fullChain when the whole chain is requested, and from the requested number otherwise. This catches a loader that passes on the wrong size or level count, but it would not catch an error inside fullChain itself. I also leave pixel values alone, so the colour key is exercised without its result being checked. On a mismatch the target writes a line to standard error and calls std::abort, which the fuzzer records as a finding. That needs cstdio, while cstdlib is already included.

The call to d3d_record_log_clear stays after all the loads, so the log lines of the additional textures are dropped with the rest, and fuzz_expect_fatal still covers the whole input. The comment at the top has to change, because it describes one load followed by a release. One small loss is that a null info argument is no longer passed. I accept that, because the reported size is what makes the check on unscaled textures possible. Replaying a valid image of each file type, including one with odd sides, should pin down the new behaviour.

@@ -1,8 +1,10 @@
 // Image files as the texture loader reads whole files (PNG, JPEG, TGA, BMP):
 // the bytes go through the utility library's texture creation from memory on
 // a device of the record backend (made with the first input) in the 32-bit
-// format with alpha, one level, and a made texture is released again. The
-// readers report nothing fatal: libpng's and libjpeg's errors are refusals.
+// format with alpha, one level. A file that loads so is loaded again scaled,
+// with mip chains, a colour key and other formats. Each made texture must have
+// the size, levels and format asked for, and is released again. The readers
+// report nothing fatal: libpng's and libjpeg's errors are refusals.
 
 #include "fuzz/support/fuzz_report.h"
 #include "host/d3d8/Direct3D8.h"
@@ -15,11 +17,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const char* const kErrors[] = {nullptr};
+
+// What one load asks of the texture loader.
+struct LoadSettings {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t levels;
+    D3dFormat format;
+    std::uint32_t colourKey;
+};
+
+const LoadSettings kPlainLoad = {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, 0};
+const LoadSettings kOtherLoads[] = {
+    {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0xFF000000},
+    {32, 8, D3DX_DEFAULT, D3DFMT_A4R4G4B4, 0},
+    {64, 64, 1, D3DFMT_DXT3, 0},
+};
+
+// Loads the file and releases the texture again. Result: whether one was made.
+// The target stops when it is not the texture asked for.
+bool load(Direct3DDevice8* device, const uint8_t* data, size_t size, const LoadSettings& want) {
+    D3dxImageInfo info = {};
+    Direct3DTexture8* texture = nullptr;
+    if (d3dx_create_texture_from_file_in_memory_ex(
+            device, data, size, want.width, want.height, want.levels, 0, want.format,
+            D3DPOOL_MANAGED, 0x80004, D3DX_DEFAULT, want.colourKey, &info, nullptr,
+            &texture) != D3D_OK) {
+        return false;
+    }
+    std::uint32_t width = want.width == D3DX_DEFAULT ? info.width : want.width;
+    std::uint32_t height = want.height == D3DX_DEFAULT ? info.height : want.height;
+    std::uint32_t levels =
+        want.levels == D3DX_DEFAULT ? Direct3DTexture8::fullChain(width, height) : want.levels;
+    if (texture->level(0)->width() != width || texture->level(0)->height() != height ||
+        texture->getLevelCount() != levels || texture->format() != want.format) {
+        std::fputs("texture of another size, level count or format than asked for\n", stderr);
+        std::abort();
+    }
+    texture->release();
+    return true;
+}
 
 Win32Result procedure(Win32Window window, unsigned message, std::uintptr_t wParam,
                       std::intptr_t lParam) {
@@ -56,11 +99,10 @@
     if (device == nullptr) {
         return 0;
     }
-    Direct3DTexture8* texture = nullptr;
-    if (d3dx_create_texture_from_file_in_memory_ex(
-            device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-            0x80004, D3DX_DEFAULT, 0, nullptr, nullptr, &texture) == D3D_OK) {
-        texture->release();
+    if (load(device, data, size, kPlainLoad)) {
+        for (const LoadSettings& settings : kOtherLoads) {
+            load(device, data, size, settings);
+        }
     }
     d3d_record_log_clear();
     fuzz_expect_fatal(kErrors);
